GetTiffInfo, BlindFaxPageLoad and ReadFaxBlockInfo, each with its W form, repeat the same opening by hand: clear the caller's out slot, refuse a null path, convert the path to UTF-8. The order matters, because callers rely on finding null in the slot after a failed call. Today six copies have to keep it right, and the reason is explained three times in different words. State that rule once for these six exports, so that a later change cannot break it in just one of them. Results, status codes and slot contents must stay exactly as they are.

GetTiffInfoW, GetTiffInfo, BlindFaxPageLoadW, BlindFaxPageLoad, ReadFaxBlockInfoW and ReadFaxBlockInfo have almost the same body. Each one enters trap with its failure value, sets the caller's slot to nullptr if there is a slot, returns failure(kCannotOpen) for a null path, and then converts the path and calls its reader. Only four things differ: the failure value, the slot, the conversion (wide_path or ansi_path) and the reader call itself.

The sequence is more than boilerplate, because its order is part of the contract. If the path check came before the clearing, a null path would leave whatever the caller had in the variable, and the caller might then free a stale pointer or close a stale file. The W forms explain this in three separately worded comments, while the ANSI forms carry the same lines without a word. Someone who edits an ANSI form therefore has no hint that the order matters.

I put the sequence into one function template, read_into_slot, next to the path conversions. It takes the failure value, the conversion, the path, the slot and a callable that receives the UTF-8 path. The slot type is a template parameter, because the slots are FaxPageInfo**, HGLOBAL* and HANDLE*, and all three can be assigned nullptr. The template calls trap itself, so the clearing, the null check, the conversion and the reader all still run inside the handler, and an exception still becomes the value that the export names.

A smaller helper that only clears the slot and checks the path would leave trap and the early return in every export, so most of the repetition would survive. Folding each ANSI export into its W form would also be wrong for GetTiffInfo: the W form passes true to tiff_info and the ANSI form passes false, and that argument decides whether reading goes on after a page that fails. I keep the reader call in each export, so this difference stays in plain sight.

I pass wide_path or ansi_path explicitly instead of adding overloads that choose by path type. The conversion parameter is a pointer to a function taking const Char*, and the path is also const Char*, so Char is deduced from both. If somebody pairs a WCHAR path with ansi_path, the two deductions disagree and the call does not compile. The export also still says which form it is, which helps when reading the pairs side by side.

Take GetTiffInfoW with a null path and a records variable that holds an old pointer. The present lines set records to null and return failure(kCannotOpen), which is -1 as a 64-bit result. With read_into_slot the slot is cleared first and the null check then returns the same -1. If ansi_path throws inside BlindFaxPageLoad, both versions have already set out to null, and both return failure(kBlockException).

A null slot has to remain legal. The page assembly code calls GetTiffInfoW with nullptr for records and ReadFaxBlockInfoW with nullptr for the file, the length and the coding. The template keeps the if (slot) test, and the callables still pass the original records, out or file argument to the reader, so the reader sees null exactly as it does today. The dataLength and coding arguments of ReadFaxBlockInfo are not cleared before the path check now, and I leave that alone, since clearing them would be a visible change.

The signatures do not change, so no header or caller has to follow. The three comments become one above the template, which then covers the ANSI forms as well. A test should fill each slot with a non-null value, call all six exports with a null path, and expect -1 and a null slot. A second check should call GetTiffInfoW and ReadFaxBlockInfoW on a readable file with null slots and compare the result with that of a call that supplies them. The record array or open file from the second call then has to be released with LocalFree or fclose.

@@ -24,6 +24,18 @@
 // ANSI paths go through UTF-16 before UTF-8, so the ANSI and W form of each export hand the
 // readers the same string.
 std::string ansi_path(const char* path) { return platform::u16_to_utf8(platform::ansi_to_u16(path)); }
+
+// Frame of the exports that clear their out slot first. The slot is cleared before anything can
+// fail, so a failed call never leaves the caller a stale pointer, block or file.
+template <typename Char, typename Slot, typename Read>
+int64_t read_into_slot(int64_t onFailure, std::string (*to_utf8)(const Char*), const Char* path, Slot* slot,
+                       Read&& read) {
+  return trap(onFailure, [&]() -> int64_t {
+    if (slot) *slot = nullptr;
+    if (!path) return failure(kCannotOpen);
+    return read(to_utf8(path));
+  });
+}
 
 // extension_of lower-cases the extension, so "X.PDF" also takes the PDF branch.
 bool is_pdf(const std::string& p) { return extension_of(p) == "pdf"; }
@@ -128,20 +140,14 @@
 }
 
 FAXKIT_API LONGLONG GetTiffInfoW(const WCHAR* path, FaxPageInfo** records) {
-  return trap(failure(kNotSupported), [&]() -> int64_t {
-    // The records pointer is cleared before the path check, so a failed call never leaves the
-    // caller a stale pointer.
-    if (records) *records = nullptr;
-    if (!path) return failure(kCannotOpen);
-    return tiff_info(wide_path(path), records, true);
+  return read_into_slot(failure(kNotSupported), wide_path, path, records, [&](const std::string& p) {
+    return tiff_info(p, records, true);
   });
 }
 
 FAXKIT_API LONGLONG GetTiffInfo(const char* path, FaxPageInfo** records) {
-  return trap(failure(kNotSupported), [&]() -> int64_t {
-    if (records) *records = nullptr;
-    if (!path) return failure(kCannotOpen);
-    return tiff_info(ansi_path(path), records, false);
+  return read_into_slot(failure(kNotSupported), ansi_path, path, records, [&](const std::string& p) {
+    return tiff_info(p, records, false);
   });
 }
 
@@ -195,20 +201,15 @@
 
 FAXKIT_API LONGLONG BlindFaxPageLoadW(const WCHAR* path, HGLOBAL* out, int page, int factor, int firstRow,
                                       DWORD flags) {
-  return trap(failure(kBlockException), [&]() -> int64_t {
-    // The output handle is cleared before any check, so every failure leaves it null.
-    if (out) *out = nullptr;
-    if (!path) return failure(kCannotOpen);
-    return blind_page_load(wide_path(path), out, page, factor, firstRow, flags);
+  return read_into_slot(failure(kBlockException), wide_path, path, out, [&](const std::string& p) {
+    return blind_page_load(p, out, page, factor, firstRow, flags);
   });
 }
 
 FAXKIT_API LONGLONG BlindFaxPageLoad(const char* path, HGLOBAL* out, int page, int factor, int firstRow,
                                      DWORD flags) {
-  return trap(failure(kBlockException), [&]() -> int64_t {
-    if (out) *out = nullptr;
-    if (!path) return failure(kCannotOpen);
-    return blind_page_load(ansi_path(path), out, page, factor, firstRow, flags);
+  return read_into_slot(failure(kBlockException), ansi_path, path, out, [&](const std::string& p) {
+    return blind_page_load(p, out, page, factor, firstRow, flags);
   });
 }
 
@@ -232,20 +233,14 @@
 
 FAXKIT_API LONGLONG ReadFaxBlockInfoW(const WCHAR* path, void* work, int page, int blockOffset, HANDLE* file,
                                       int* dataLength, int* coding) {
-  return trap(failure(kBlockException), [&]() -> int64_t {
-    // The file slot is cleared first, so on failure or exception the caller finds null and has
-    // nothing to close.
-    if (file) *file = nullptr;
-    if (!path) return failure(kCannotOpen);
-    return block_info(wide_path(path), work, page, blockOffset, file, dataLength, coding);
+  return read_into_slot(failure(kBlockException), wide_path, path, file, [&](const std::string& p) {
+    return block_info(p, work, page, blockOffset, file, dataLength, coding);
   });
 }
 
 FAXKIT_API LONGLONG ReadFaxBlockInfo(const char* path, void* work, int page, int blockOffset, HANDLE* file,
                                      int* dataLength, int* coding) {
-  return trap(failure(kBlockException), [&]() -> int64_t {
-    if (file) *file = nullptr;
-    if (!path) return failure(kCannotOpen);
-    return block_info(ansi_path(path), work, page, blockOffset, file, dataLength, coding);
-  });
-}
+  return read_into_slot(failure(kBlockException), ansi_path, path, file, [&](const std::string& p) {
+    return block_info(p, work, page, blockOffset, file, dataLength, coding);
+  });
+}
